The tests for the tool-run steps use recording steps that always succeed: a component is chosen, the unpacking answers 0 and the wait answers 1. A cancelled choice, a failed extraction or a tool whose window never appears therefore cannot be checked while steps are installed, although import runs depend on telling these apart from missing steps. Please cover those failures and check that they come back unchanged and without the "not installed" message. Please also check that installing copies the caller's function set, and that installing a second set replaces the first. The existing checks stay as they are.

The recording steps in this test are fixed to success. select_component stores the mode and returns &g_chosen, unpack stores its three strings and returns 0, and wait_for_tool stores its arguments and returns 1. Whatever a test does with them, an installed step cannot fail. The failing half of the contract is therefore out of reach as long as these helpers are the installed ones.

That half matters because the header gives failure two sources. Without installed steps, the calls answer NULL, 5 and 0 and write a line to standard error. With installed steps, a user may still cancel the choice, an archive may still fail to unpack, and a tool's window may still never appear. In those cases the program is set up correctly, so the message about the missing setup would be wrong.

The second gap concerns installation. The header says that Kov_Set_Tool_Run_Functions copies the struct it is given. There is only one set of step functions here, so a test has no means of telling which set a call has reached. An implementation that kept the caller's pointer would look the same as one that copies, as long as the caller's struct stays alive and unchanged.

For the failures I want the recording steps to take their answers from a small record, g_answers, whose defaults are exactly today's values: &g_chosen, 0 and 1. A test that sets nothing then gets what it gets now. The alternative is a separate trio of failing functions, but those would have to repeat the recording code, because the failure case also needs to know that the step was reached. One record with three fields is smaller and keeps the recording in one place.

The record has to be reset along with g_calls. SetUp already removes the steps and assigns a fresh Calls, so that is the natural place to assign a fresh Answers as well. Without this, a failure set in one test would leak into the next, and the results would depend on the order in which the tests run. The fixture comment promises independence from that order, so it should mention the answers too.

As an example, take Kov_Tool_Unpack_7za with "a.7z", "AAAA.EX2" and "/tmp/x" while the recording steps are installed. At present the step can only return 0, so 0 is the only result a test can expect. With g_answers.unpack set to 2, the same call should give 2. I choose 2 because it differs both from the successful 0 and from the 5 that the call answers without steps, so a wrong path shows up in the number itself.

The other two failures are less distinctive. A cancelled choice is nullptr and a tool that never appeared is 0, and both are also the answers without steps. The return values alone would therefore prove little. Two further checks settle it: the captured standard error must be empty, and g_calls must hold the mode 3, the archive "a.7z" and the answer "(none)". If a call took the path for missing steps, the message would appear and the record would keep its initial values.

The "(none)" comes from passing nullptr as the answer file to Kov_Tool_Wait. wait_for_tool records a NULL answer under that text because a std::string cannot be assigned from NULL. Using nullptr in the failure case also pins that the null pointer reaches the step as it is, and this costs no extra call.

For installation I need a second set that is distinguishable from the first. Its functions record nothing and answer &g_other_chosen, 8 and 0, where the recording steps answer &g_chosen, 0 and 1 by default. All three results differ between the sets, so each call shows on its own which function it has reached. They can be one-liners with unnamed parameters, since their arguments play no part.

The copy test installs the recording steps from a local struct and then overwrites that struct with the second set. The three calls must still give &g_chosen, 0 and 1. If the implementation held on to the pointer, they would give &g_other_chosen, 8 and 0, and the test would fail with readable values. Overwriting the struct with null pointers instead would probably end such a faulty run in a crash, which says much less about the cause.

The replacement test installs the recording steps and then the second set directly, without removing the first by hand. Kov_Tool_Run_Installed must still answer 1, and the calls must give &g_other_chosen, 8 and 0. In addition g_calls.mode must remain -1, its value in a fresh Calls, which shows that the first set is no longer called alongside the second.

I leave out sets in which only some of the pointers are filled. The header describes three steps that are installed together and says nothing about a missing one, so any expectation there would be my own invention. The comments on g_chosen and wait_for_tool speak of fixed results, so they need to say that these are defaults. The comment at the top of the test should also mention that the step's answer is handed back. The production code is not touched, and the new expectations rest on the header's wording and on the calls handing a step's result through, which the wrappers probably do directly.

@@ -1,6 +1,7 @@
 // The tool runs' screen steps as the data part reaches them: without a program
 // that installed them each step says so and answers as a failure; installed,
-// each call reaches its step with its arguments.
+// each call reaches its step with its arguments and hands back the step's
+// answer, a failure as well as a success.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,23 @@
     int title_len = 0, text_len = 0, text_dx = 0, pid = 0;
 };
 Calls g_calls;
-// Its address is what select_component returns, so the test can check that
-// Kov_Tool_Select_Component hands the pointer through unchanged.
+// Its address is what select_component returns unless a test sets another answer, so the test can
+// check that Kov_Tool_Select_Component hands the pointer through unchanged.
 KovComponentSelection g_chosen;
+
+// What the recording steps answer. The defaults are a component chosen, an extraction that
+// succeeded and a tool that ran; a test sets other values to have a step fail.
+struct Answers {
+    KovComponentSelection* selection = &g_chosen;
+    int unpack = 0;
+    int wait = 1;
+};
+Answers g_answers;
 
 KovComponentSelection* select_component(int mode)
 {
     g_calls.mode = mode;
-    return &g_chosen;
+    return g_answers.selection;
 }
 
 int unpack(const char* archive, const char* member, const char* dir)
@@ -33,11 +43,11 @@
     g_calls.archive = archive;
     g_calls.member = member;
     g_calls.dir = dir;
-    return 0;
+    return g_answers.unpack;
 }
 
-// Records every argument it receives and returns 1, so the test can tell the installed step's
-// answer apart from the 0 returned without steps.
+// Records every argument it receives and returns 1 by default, so the test can tell the installed
+// step's answer apart from the 0 returned without steps.
 int wait_for_tool(const char* title, int title_len, const char* text, int text_len, int text_dx, int pid,
                   const char* answer)
 {
@@ -49,17 +59,26 @@
     g_calls.pid = pid;
     // A NULL answer is recorded as "(none)", since a std::string cannot be assigned from NULL.
     g_calls.answer = answer ? answer : "(none)";
-    return 1;
+    return g_answers.wait;
 }
+
+// A second set of steps. They record nothing, and each answers differently from the default of its
+// recording counterpart, so a test can tell which set a call reached.
+KovComponentSelection g_other_chosen;
+
+KovComponentSelection* other_select_component(int) { return &g_other_chosen; }
+int other_unpack(const char*, const char*, const char*) { return 8; }
+int other_wait_for_tool(const char*, int, const char*, int, int, int, const char*) { return 0; }
 
 class ToolRun : public ::testing::Test {
 protected:
-    // Steps are removed before and after each test and the record is reset, so no test sees steps
-    // or arguments left by another, whatever order the tests run in.
+    // Steps are removed before and after each test and the record and the answers are reset, so no
+    // test sees steps, arguments or answers left by another, whatever order the tests run in.
     void SetUp() override
     {
         Kov_Set_Tool_Run_Functions(nullptr);
         g_calls = Calls();
+        g_answers = Answers();
     }
     void TearDown() override { Kov_Set_Tool_Run_Functions(nullptr); }
 };
@@ -106,3 +125,46 @@
     // The captured message is discarded; the capture only keeps it out of the test output.
     testing::internal::GetCapturedStderr();
 }
+
+TEST_F(ToolRun, FailuresOfInstalledStepsComeBackWithoutTheMessage)
+{
+    const KovToolRunFunctions run = {&select_component, &unpack, &wait_for_tool};
+    Kov_Set_Tool_Run_Functions(&run);
+    g_answers.selection = nullptr;
+    // Neither the 0 of a success nor the 5 answered without steps.
+    g_answers.unpack = 2;
+    g_answers.wait = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Kov_Tool_Select_Component(3), nullptr);
+    EXPECT_EQ(Kov_Tool_Unpack_7za("a.7z", "AAAA.EX2", "/tmp/x"), 2);
+    EXPECT_EQ(Kov_Tool_Wait("Titel", 5, "Text", 4, 110, 42, nullptr), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // nullptr and 0 are also the answers without steps; the record shows that the steps ran.
+    EXPECT_EQ(g_calls.mode, 3);
+    EXPECT_EQ(g_calls.archive, "a.7z");
+    EXPECT_EQ(g_calls.answer, "(none)");
+}
+
+TEST_F(ToolRun, ChangingTheCallersStructLeavesTheInstalledStepsAlone)
+{
+    KovToolRunFunctions run = {&select_component, &unpack, &wait_for_tool};
+    Kov_Set_Tool_Run_Functions(&run);
+    run = {&other_select_component, &other_unpack, &other_wait_for_tool};
+    EXPECT_EQ(Kov_Tool_Select_Component(3), &g_chosen);
+    EXPECT_EQ(Kov_Tool_Unpack_7za("a.7z", "AAAA.EX2", "/tmp/x"), 0);
+    EXPECT_EQ(Kov_Tool_Wait("Titel", 5, "Text", 4, 110, 42, "answer.tmp"), 1);
+}
+
+TEST_F(ToolRun, InstallingAgainReplacesTheEarlierSteps)
+{
+    const KovToolRunFunctions first = {&select_component, &unpack, &wait_for_tool};
+    const KovToolRunFunctions second = {&other_select_component, &other_unpack, &other_wait_for_tool};
+    Kov_Set_Tool_Run_Functions(&first);
+    Kov_Set_Tool_Run_Functions(&second);
+    EXPECT_EQ(Kov_Tool_Run_Installed(), 1);
+    EXPECT_EQ(Kov_Tool_Select_Component(3), &g_other_chosen);
+    EXPECT_EQ(Kov_Tool_Unpack_7za("a.7z", "AAAA.EX2", "/tmp/x"), 8);
+    EXPECT_EQ(Kov_Tool_Wait("Titel", 5, "Text", 4, 110, 42, "answer.tmp"), 0);
+    // The recording steps were not called as well.
+    EXPECT_EQ(g_calls.mode, -1);
+}
